With --depth, a kept stream is copied before it is scanned inside. If that copy cannot be allocated, the allocation throws and can take the whole run down, although the stream itself is already kept. This is easy to reach once --depth-memory is set above what the process can get. Such a stream should stay kept and go unscanned inside, with a printed line that says so, and the run should go on. The copy should also take only the bytes that are counted against --depth-memory, since today it can take more. The existing line for streams over the limit keeps its text.

scanInside makes its own copy of a stream's decoded bytes before it scans them. There is a good reason for the copy: every scan needs one readable byte after the last, and the stream's own buffer belongs to the level above. The memory limit is checked first, and a stream that would pass it gets a printed line and is left unscanned. After that check, the code assumes that the memory is there to be had.

That assumption is the problem. The copy is a std::vector built from stream.bytes, and its constructor throws std::bad_alloc when the allocation fails. Nothing in scanInside catches it, so the exception leaves through the sink and enters the scan that called it. Unless something further up handles it, which I doubt and which still has to be checked, the process ends there. The stream was already kept by then, and the rest of the input goes unscanned because of an optional look inside one stream.

The limit does not protect against this, because it is a number the user chooses and not a measure of what the process can get. The default is 1 GiB, and the refusal line itself tells the user to raise --depth-memory. Someone who follows that advice under a tight address-space limit, or on a small machine, moves from a clean refusal to an exception.

The same lines have a second weakness that makes the first more likely. The vector is constructed with exactly the stream's bytes, and then push_back(0) adds the padding byte. The vector has no guaranteed spare capacity, so that one byte usually forces a reallocation. Common standard libraries double the capacity and hold the old and the new block together while they move the contents. Meanwhile held_ grows by bytes.size(), which is the element count and not the memory taken.

A 99-byte stream with 100 bytes left under the limit shows the difference. The present check accepts it, because 99 + 1 is not more than 100, and held_ rises by 100. With a doubling vector, however, the final block has room for 198 bytes, and for a moment 297 bytes are allocated. With the new lines there is one allocation of 100 bytes, and held_ rises by the same 100. A 100-byte stream is still refused, because it needs 101.

A larger example shows the failure. Take a stream of 200000000 bytes at offset 4096, with --depth-memory set to 4294967296 and a process that cannot get another 200 MB. Today the limit check passes, the digest goes into scanned_, and the vector constructor throws. With the new lines the limit check passes too, but the allocation returns null. The user then reads the format's name followed by "Not scanned inside: 200000000 bytes at: 4096 (0x1000) could not be copied for scanning inside streams (out of memory)", and the run goes on with the next stream.

I put the copy in a small class, PaddedCopy, in the anonymous namespace. It allocates with new (std::nothrow), copies the bytes, writes the zero after them and adds its size to held_. Its destructor takes that size off again. The limit check and the allocation both ask bytesFor for the size, so the number that is checked, the number that is allocated and the number that is counted cannot drift apart. It takes held_ by reference because that member is private to Descent, and DescendingSink, as its friend, can hand it over.

The smaller alternative is to reserve size + 1 in the vector and put a try block around it. That would fix the doubling, but the vector must outlive the try block, so it would have to be declared empty and filled inside. The manual subtraction from held_ at the end of the function would stay as well. With a new early return in the middle, I prefer that the count follows the lifetime of the copy. A nothrow allocation also turns the failure into an ordinary condition, like the limit check just above it.

Another option is to set noBuffer_, as the code does when the scan inside cannot get its output buffer. That flag ends the run, and I think it is the wrong answer here. A failed copy concerns one stream of one size, and smaller streams after it may still fit. The nearest precedent is the stream over the limit, which is kept, skipped and reported. I leave the noBuffer_ handling as it is, so a scan inside that cannot get its output buffer still ends the run.

The place where the digest is inserted matters. Its comment promises that a digest is marked only once its bytes will be scanned. If the insert stayed above the allocation, a stream whose copy failed would count as scanned, and equal bytes arriving later would be skipped silently even if memory had come free. So the insert moves below the allocation check, and the comment now covers both reasons for a refusal. The consequence is one line for each such stream, even when several hold equal bytes, which is also how the limit refusal treats them.

Both refusals now print through one helper, printNotScanned, which takes the reason as text. The beginning of the line, with the format, size, offset and where(), is common to both. The limit's reason is put together with std::to_string, and the finished line reads character for character as before, since scripts and tests may match on it. The out-of-memory reason is a literal, so it needs no string of its own at a moment when memory is short.

The lifetime of the copy needs care. The decoder, the judge and the sinks below are all declared after it, so they are destroyed first and never outlive the bytes they read. held_ now drops when scanInside returns, not in its last statement. Every deeper level has finished by then, so held_ still counts the copies of all ancestors at once. When the allocation fails, counted_ stays 0 and the destructor subtracts nothing.

Tests should pin the boundary first: with a limit of 100, a stream of 99 bytes is scanned inside, while one of 100 bytes prints the existing line unchanged. A second test can replace the nothrow array operator new so that it fails for one size, and then check that save still answers true, that the new line is printed and that later streams are still scanned inside. A third can let the same bytes arrive again once allocation works, and expect them to be scanned then. Two sibling streams that each fit the limit only alone would show that held_ returns to its earlier value.

@@ -3,14 +3,17 @@
  * run shares: the settings, a random hash key, the digests of contents already scanned, and the
  * bytes held right now. Each save goes first to the next sink. When depth and memory allow, the
  * stream is then scanned from a padded copy, through a new DescendingSink one level down. This
- * repeats depth-first on the calling thread.
+ * repeats depth-first on the calling thread. A stream whose copy would pass the memory limit, or
+ * cannot be allocated, stays kept but is not scanned inside, and a line says so.
  */
 #include "output/descent.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
-#include <vector>
+#include <string>
 
 namespace korvel {
 
@@ -42,6 +45,43 @@
         v0 ^= word;
     }
 };
+
+// The copy of a stream's bytes that the scan inside it reads, with the readable byte after the
+// last that every scan needs: the stream's own buffer is the level above's, and what follows its
+// bytes there is not the same for every number of threads. It is one allocation of exactly
+// bytesFor(size) bytes, counted in `held` for as long as the copy lives.
+class PaddedCopy {
+public:
+    static constexpr std::uint64_t bytesFor(std::uint64_t size) { return size + 1; }
+
+    // Never throws: when the memory cannot be had, allocated() is false and `held` is unchanged.
+    PaddedCopy(std::span<const std::uint8_t> bytes, std::uint64_t& held)
+        : bytes_(new (std::nothrow) std::uint8_t[bytesFor(bytes.size())]), held_(held) {
+        if (!bytes_) return;
+        std::memcpy(bytes_.get(), bytes.data(), bytes.size());
+        bytes_[bytes.size()] = 0;
+        counted_ = bytesFor(bytes.size());
+        held_ += counted_;
+    }
+    ~PaddedCopy() { held_ -= counted_; }
+    PaddedCopy(const PaddedCopy&) = delete;
+    PaddedCopy& operator=(const PaddedCopy&) = delete;
+
+    bool allocated() const { return bytes_ != nullptr; }
+    const std::uint8_t* data() const { return bytes_.get(); }
+
+private:
+    const std::unique_ptr<std::uint8_t[]> bytes_;
+    std::uint64_t& held_;
+    std::uint64_t counted_ = 0;
+};
+
+// The line for a stream that was kept but is not scanned inside; `reason` ends the sentence.
+void printNotScanned(FileSink& files, const FoundStream& stream, const char* reason) {
+    const auto offset = static_cast<unsigned long long>(stream.offset);
+    printLine(files.lines(), "%s: Not scanned inside: %llu bytes at: %llu (0x%llx)%s %s\n", stream.format->name,
+              static_cast<unsigned long long>(stream.bytes.size()), offset, offset, files.where().c_str(), reason);
+}
 
 }  // namespace
 
@@ -101,24 +141,24 @@
     // The copy takes size + 1 bytes. held_ never passes memoryLimit, because every addition is
     // checked here first, so the subtraction cannot wrap: with 100 bytes left, a 99-byte stream is
     // scanned and a 100-byte one is refused.
-    if (size + 1 > settings.memoryLimit - descent_.held_) {
-        const auto offset = static_cast<unsigned long long>(stream.offset);
-        printLine(files_.lines(),
-                  "%s: Not scanned inside: %llu bytes at: %llu (0x%llx)%s would pass the %llu bytes held for scanning "
-                  "inside streams (raise --depth-memory)\n",
-                  stream.format->name, static_cast<unsigned long long>(size), offset, offset, files_.where().c_str(),
-                  static_cast<unsigned long long>(settings.memoryLimit));
+    if (PaddedCopy::bytesFor(size) > settings.memoryLimit - descent_.held_) {
+        const std::string reason = "would pass the " + std::to_string(settings.memoryLimit) +
+                                   " bytes held for scanning inside streams (raise --depth-memory)";
+        printNotScanned(files_, stream, reason.c_str());
+        return;
+    }
+    // The limit is the user's choice and may be more than the process can get: a stream whose copy
+    // cannot be allocated is passed over like one above the limit, and the run goes on.
+    // The copy lives until this returns, after every deeper level has run, so held_ counts the
+    // copies of all ancestors at once.
+    const PaddedCopy bytes(stream.bytes, descent_.held_);
+    if (!bytes.allocated()) {
+        printNotScanned(files_, stream, "could not be copied for scanning inside streams (out of memory)");
         return;
     }
     // A digest is marked only once its bytes will be scanned, so a stream refused for memory can
-    // still be scanned if equal bytes come when less is held.
+    // still be scanned if equal bytes come when less is held, or when more can be allocated.
     descent_.scanned_.insert(digest);
-    // A copy with the readable byte after the last that every scan needs: the stream's own
-    // buffer is the level above's, and what follows its bytes there is not the same for every
-    // number of threads.
-    std::vector<std::uint8_t> bytes(stream.bytes.begin(), stream.bytes.end());
-    bytes.push_back(0);
-    descent_.held_ += bytes.size();
 
     FileSink files(files_, *stream.format, stream.offset);
     std::optional<ReportSink> report;
@@ -139,9 +179,6 @@
         judge->finish();
         if (judge->failure() == JudgingSink::Failure::NoBuffer) descent_.noBuffer_ = true;
     }
-    // held_ drops only after every deeper level has run, so it counts the copies of all ancestors
-    // at once.
-    descent_.held_ -= bytes.size();
 }
 
 }  // namespace korvel
